When two mouse buttons are down in a window and one is released, the drag that continues is reported with the released button, not the one still held. An application that drags with the left button and briefly clicks the right one sees its drag change button halfway. Drags should carry the most recently pressed button that is still down, so that such a gesture keeps its identity.

GLUT's motion callback has no button argument, so `mouse_cb` leaves the button in `lastButton` for `motion_cb` to pick up. The assignment `lastButton = button` runs for a release just as it does for a press. That is harmless while one button is used at a time, because no drag follows the only release. With two buttons down it is wrong: a release stores the one button that is certainly no longer part of the drag.

Take a press of button 0, a press of button 2, a release of button 2 and then motion to (40, 50). At present `lastButton` goes 0, 2, 2, and the drag arrives as `mouseDragged(40, 50, 2)`. With the change it goes 0, 2, 0, and the drag arrives with button 0. In the other order, releasing button 0 while button 2 stays down gives 0 today and will give 2. The mouse wheel probably benefits too: as far as I know, freeglut reports wheel steps as presses and releases of extra buttons when no wheel callback is installed, so scrolling during a drag would disturb it in the same way.

Simply not assigning `lastButton` on release would not be enough. In the first example it would stay at 2, which is the released button. I need to know which buttons are still down, and in which order they were pressed. A bit mask loses that order and limits the button numbers, so I keep a short `std::vector<int>` in press order. A press moves its button to the back, a release takes it out, and the back of the list is the answer. When the list is empty I return the button just reported, so a plain click leaves `lastButton` exactly as it does now.

The list goes into the anonymous namespace beside the argument records, because a new member would mean changing the class declaration. `lastButton` belongs to a window, however, and up to three windows forward their mouse callbacks here, so a shared list must not mix them. I therefore remember which window the list describes and clear it when another window reports a button. This also discards a button whose release never arrived before the user moved to another window. The cost is that buttons held in two windows at once are not tracked together, which should hardly matter, since the window system normally keeps sending the pointer to the window where the press began.

The update stays where the assignment is, after the application and the listeners have been called, so the press and release callbacks still receive the button GLUT reported. A test should pin down both release orders, a single press and release that leaves `lastButton` at that button, and a button left down in one window that does not show up in another window's drag.

@@ -11,6 +11,9 @@
 #include "ofMultiWindow.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <vector>
 
 // Keyboard and mouse callbacks: the application first, then the core event of
 // the main window, each with the callback's own persistent argument record.
@@ -26,6 +29,26 @@
 ofMouseEventArgs mouseArgs;
 ofMouseEventArgs motionArgs;
 ofMouseEventArgs passiveMotionArgs;
+
+// The buttons held down in heldWindow, in the order they were pressed.
+std::vector<int> heldButtons;
+const ofAppGlutWindow* heldWindow = nullptr;
+
+// Records a press or release in source and returns the button its drags carry from now on: the
+// latest one still held, or the reported button when none is.
+int updateHeldButtons(const ofAppGlutWindow* source, int button, int state) {
+    // A button left over from another window takes no part in this window's drags.
+    if (source != heldWindow) {
+        heldButtons.clear();
+        heldWindow = source;
+    }
+    heldButtons.erase(std::remove(heldButtons.begin(), heldButtons.end(), button),
+                      heldButtons.end());
+    if (state == GLUT_DOWN) {
+        heldButtons.push_back(button);
+    }
+    return heldButtons.empty() ? button : heldButtons.back();
+}
 
 } // namespace
 
@@ -105,8 +128,9 @@
             }
         }
         // GLUT reports drags without a button, so motion_cb takes it from here: after a press of
-        // button 2, a drag arrives as mouseDragged(x, y, 2).
-        lastButton = button;
+        // button 2, a drag arrives as mouseDragged(x, y, 2). If button 0 was already down, releasing
+        // button 2 makes the drag go on as mouseDragged(x, y, 0).
+        lastButton = updateHeldButtons(this, button, state);
     }
     ofUnbindWindow();
 }
